Saving a script works out the file's contents and writes them in the same pass. The level-data size therefore goes out as 0 and is overwritten later at the hard-coded byte position 14. A change to the header fields before it would silently put the size in the wrong place, and a level that cannot be encoded is found with the header and names already in the output. Sizes, offsets and encoded levels should all be settled before the first byte is written, and the file then written front to back. The bytes of a successful save and every save result must stay the same.

WriteScriptFile does two jobs at once. It computes the values the file needs, such as FileNamesSize, FileNameOffsets, the level offsets and LevelDataSize, and it sends bytes to the ByteWriter as it goes. The two jobs do not run in the same order. LevelDataSize belongs near the start of the file, but its value depends on every encoded level, and those are produced much later in the function.

The present answer to that conflict is a placeholder. The function writes 0 where LevelDataSize belongs and, at the very end, calls out.Seek(kLevelDataSizePosition) and writes the real value there. The constant is 14, and the only support for it is a comment that adds up the widths of the fields before it. Nothing in the code connects that sum to the WriteI16, WriteI32 and WriteU8 calls that actually produce those bytes.

That is the weakness I want to remove. Suppose one more WriteU8 were placed before FileNamesSize. FileNamesSize would then occupy bytes 13 and 14, and LevelDataSize bytes 15 and 16. The final write would still go to bytes 14 and 15, so it would damage the high byte of one size and the low byte of the other. The code would still compile, and the save would still report SaveStop::None. A sequential write cannot fail in this way.

The second awkward point is where faults appear. BuildLevelDataVD4 or BuildLevelDataVD5 runs in the middle of the output, after the header and the names have gone to the writer. If level 1 has an entry without an opcode, the function returns a Level stop and leaves a partial file in the script slot. SaveScript then closes that slot, and closing without Commit discards the bytes, so the old file is safe. Still, the writing function has to return faults that have nothing to do with writing.

I therefore split the work into a layout stage and a write stage. The layout stage fills the model fields that already exist for this purpose: FileNamesSize, FileNameOffsets, LevelOffsets, RawLevel and LevelDataSize. The write stage takes a const VDScript and emits the fields in file order. Since the model already holds every one of these values, no new structure is needed to carry them from one stage to the other.

A smaller alternative would be to record out.Position() just before the placeholder and seek back to that. It would remove the number 14, but it would keep the placeholder, the backwards write and the mixture of encoding and output. Another option is a static_assert over the field widths, but that only restates the sum in a second place. Separating the stages removes the cause, and it lets the compiler enforce that writing does not alter the model.

The order of the checks has to survive, because callers see it through SaveResult. File names longer than 32767 bytes in total must still give SaveStop::FileNames before any level is encoded, so the names are laid out first. All levels are then encoded, and only after that are their sizes added up. With two loops, a fault that an encoder gives, PastOffsetRange included, is still reported before the summing loop can report one, as it is today.

The two loops also preserve what a stopped save leaves in LevelDataSize. SaveScript sets it to 0 at the start, and the encoding loop does not touch it, so an encoder fault leaves it at 0. In the summing loop, a total above kMax16 leaves it at the total of the levels before. Folding the sum into the encoding loop would be shorter, but an encoder fault at a later level would then leave a partial total. I prefer not to change that state as a side effect.

Moving the offsets out of the encoding loop is safe because of what the encoders promise. Each call sets RawLevel[level] and LevelOffsets[level + 1], and LevelOffsets[0] is set to 0 before the first call. No later call rewrites the offset of an earlier level, so writing all NumLevels offsets afterwards gives the same words. The existing comment says that an offset is written only after its encoder runs. It has to be reworded, because no writing happens in that loop any more.

I keep OpenWrite ahead of the layout. It is tempting to open the slot only once the layout has succeeded, since nothing touches the disk until Commit anyway. However, when the script slot is already in use, the save currently returns SaveStop::File without running an encoder. Opening later would run the encoders first, through scriptdata.tmp, and could report a level fault instead. Keeping the order costs nothing, because a layout fault still reaches the code that closes the slot.

Take a script with three names of 5, 7 and 3 bytes and one level whose raw size is 40. Under the present lines, the name offsets are 0, 5 and 12, and FileNamesSize is 15. Bytes 14 and 15 are first written as 0, and after the trailing bytes they are overwritten with 40. Under the new lines, the same offsets and the size 15 are computed first, LevelDataSize is already 40 when the header is written, and bytes 14 and 15 receive 40 directly. The finished file is identical.

Now take two levels, where the encoder gives NoCode for the second. Today the header, the names and the offset of level 0 are in the writer when the function returns SaveStop::Level with level 1 and NoCode. With the new lines the result is the same and LevelDataSize is still 0, but nothing has been sent to the writer. An empty script also needs no special case. With NumFiles and NumLevels at 0, both sizes are 0 and the loops over names and levels do not run.

Some comments need attention as well. The description at the top of the file mentions the word that is patched at the end, which will no longer be true. The comment in SaveScript about a refused save leaving the model as it was is too broad, because both sizes are set to 0 before that check and a fault in the layout comes after the categories are rebuilt. I narrow it to the levels and to the capacity check that it stands beside.

Tests should pin down the bytes rather than the stages. A useful one saves a script with several names and levels of different sizes, then compares bytes 14 and 15 with the sum of the raw sizes and compares the stored offsets with the model. Another gives the second level an entry without an opcode and expects a Level stop at index 1, LevelDataSize at 0 and the old file unchanged. A third uses names longer than 32767 bytes together with a level that cannot be encoded, and expects FileNames.

@@ -1,8 +1,9 @@
 /*
  * Writes the script model as a SCRIPT.DAT. SaveScript checks every level's objects against its
- * category capacities, rebuilds the categories, then WriteScriptFile lays out the header,
- * file-name offsets and names, level offsets and encoded streams, language names and trailing
- * bytes. The level-data size word is written as 0 and patched at the end; only a complete write is
+ * category capacities, rebuilds the categories, then lays the file out in the model: the file-name
+ * offsets, the encoded level streams with their offsets, and both size words. Once that has
+ * succeeded, WriteScriptFile writes the header, file-name offsets and names, level offsets and
+ * streams, language names and trailing bytes from front to back; only a complete write is
  * committed.
  */
 #include "script/save_script.h"
@@ -21,9 +22,7 @@
 namespace {
 
 constexpr int kScriptSlot = 1;
-// The header's 2 + 2 + 4 + 1 + 1 + 1 + 1 bytes, then FileNamesSize's 2, put LevelDataSize at byte
-// 14.
-constexpr std::size_t kLevelDataSizePosition = 14;
+// The most that a 16-bit size word of the file holds.
 constexpr long kMax16 = std::numeric_limits<std::int16_t>::max();
 
 bool FitsCategories(const LevelRecord& level) {
@@ -59,7 +58,57 @@
 
 SaveResult LevelStop(int level, LevelFault fault) { return {SaveStop::Level, level, fault}; }
 
-SaveResult WriteScriptFile(VDScript& s, FileSlots& files, ByteWriter& out) {
+// Sets FileNamesSize and the offset of every name.
+SaveResult LayOutFileNames(VDScript& s) {
+  const auto names = std::span(s.FileNames).first(s.NumFiles);
+  long namesSize = 0;
+  for (const std::string& name : names) namesSize += static_cast<long>(name.size());
+  if (namesSize > kMax16) return {SaveStop::FileNames};
+  s.FileNamesSize = static_cast<std::int16_t>(namesSize);
+
+  std::int16_t offset = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each offset sums the earlier names' lengths: names of 5, 7 and 3 bytes give 0, 5 and 12; the
+    // 32767 check above keeps them within 16 bits.
+    if (i > 0) offset = static_cast<std::int16_t>(offset + names[i - 1].size());
+    s.FileNameOffsets[i] = offset;
+  }
+  return {};
+}
+
+// Encodes every level into RawLevel and sets the level offsets and LevelDataSize.
+SaveResult LayOutLevels(VDScript& s, FileSlots& files) {
+  s.LevelOffsets[0] = 0;
+  for (int i = 0; i < s.NumLevels; ++i) {
+    // The encoder fills RawLevel[i] and LevelOffsets[i + 1]; a fault stops the save at level i,
+    // before any byte of the file is written.
+    const LevelFault fault = s.IsVD4() ? BuildLevelDataVD4(s, files, i) : BuildLevelDataVD5(s, files, i);
+    if (fault != LevelFault::None) return LevelStop(i, fault);
+  }
+
+  // Summed only once every level is encoded, so an encoder's fault is reported first and leaves
+  // LevelDataSize at 0.
+  long dataSize = 0;
+  for (int i = 0; i < s.NumLevels; ++i) {
+    dataSize += s.RawLevel[i].Size;
+    // The first level whose bytes push the total past 32767 stops the save, and LevelDataSize
+    // keeps the total of the levels before it.
+    if (dataSize > kMax16) return LevelStop(i, LevelFault::PastOffsetRange);
+    s.LevelDataSize = static_cast<std::int16_t>(dataSize);
+  }
+
+  return {};
+}
+
+// Settles every size, offset and level stream of the file in the model. The names come first, so
+// names that are too long stop the save before any level is encoded.
+SaveResult LayOutScript(VDScript& s, FileSlots& files) {
+  const SaveResult names = LayOutFileNames(s);
+  if (names.stop != SaveStop::None) return names;
+  return LayOutLevels(s, files);
+}
+
+void WriteHeader(ByteWriter& out, const VDScript& s) {
   out.WriteI16(s.ScriptFlags);
   out.WriteI16(0);  // reserved word
   out.WriteI32(s.FrameRate);
@@ -67,52 +116,25 @@
   out.WriteU8(s.NumLevels);
   out.WriteU8(s.NumFiles);
   out.WriteU8(0);  // reserved byte
+  out.WriteI16(s.FileNamesSize);
+  out.WriteI16(s.LevelDataSize);
+  WriteExtensions(out, s);
+}
 
-  const auto names = std::span(s.FileNames).first(s.NumFiles);
-  long namesSize = 0;
-  for (const std::string& name : names) namesSize += static_cast<long>(name.size());
-  if (namesSize > kMax16) return {SaveStop::FileNames};
-  s.FileNamesSize = static_cast<std::int16_t>(namesSize);
-  out.WriteI16(s.FileNamesSize);
-  out.WriteI16(0);  // LevelDataSize, filled in once the levels are written
-  WriteExtensions(out, s);
+// Writes a script that LayOutScript has laid out, front to back; the model is only read.
+void WriteScriptFile(ByteWriter& out, const VDScript& s) {
+  WriteHeader(out, s);
 
-  std::int16_t offset = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Each offset sums the earlier names' lengths: names of 5, 7 and 3 bytes give 0, 5 and 12; the
-    // 32767 check above keeps them within 16 bits.
-    if (i > 0) offset = static_cast<std::int16_t>(offset + names[i - 1].size());
-    s.FileNameOffsets[i] = offset;
-    out.WriteI16(offset);
-  }
-  for (const std::string& name : names) out.WriteBytes(name);
+  for (const std::int16_t offset : std::span(s.FileNameOffsets).first(s.NumFiles)) out.WriteI16(offset);
+  for (const std::string& name : std::span(s.FileNames).first(s.NumFiles)) out.WriteBytes(name);
 
-  s.LevelOffsets[0] = 0;
-  for (int i = 0; i < s.NumLevels; ++i) {
-    // The encoder fills RawLevel[i] and the level's offsets, so LevelOffsets[i] is written only
-    // after it runs; a fault stops the save at level i.
-    const LevelFault fault = s.IsVD4() ? BuildLevelDataVD4(s, files, i) : BuildLevelDataVD5(s, files, i);
-    if (fault != LevelFault::None) return LevelStop(i, fault);
-    out.WriteI16(s.LevelOffsets[i]);
-  }
-  long dataSize = 0;
-  for (int i = 0; i < s.NumLevels; ++i) {
-    const RawLevelRecord& raw = s.RawLevel[i];
+  for (const std::int16_t offset : std::span(s.LevelOffsets).first(s.NumLevels)) out.WriteI16(offset);
+  for (const RawLevelRecord& raw : std::span(s.RawLevel).first(s.NumLevels)) {
     out.WriteBytes(std::span(raw.Bytes).first(static_cast<std::size_t>(raw.Size)));
-    dataSize += raw.Size;
-    // The first level whose bytes push the total past 32767 stops the save, and LevelDataSize
-    // keeps the total of the levels before it.
-    if (dataSize > kMax16) return LevelStop(i, LevelFault::PastOffsetRange);
-    s.LevelDataSize = static_cast<std::int16_t>(dataSize);
   }
 
   for (int k = 0; k < kLanguageNameCount; ++k) out.WriteBytes(s.LangFileNames[k]);
   out.WriteBytes(s.TrailingBytes);
-
-  // Patches the placeholder now that every level's size is known.
-  out.Seek(kLevelDataSizePosition);
-  out.WriteI16(s.LevelDataSize);
-  return {};
 }
 
 }  // namespace
@@ -131,22 +153,28 @@
 }
 
 SaveResult SaveScript(VDScript& s, FileSlots& files, const std::string& path) {
+  // A save that stops before the layout reaches a size word leaves that word 0.
   s.FileNamesSize = 0;
   s.LevelDataSize = 0;
   // Tables shorter than the counts stop the save before any level or file is touched.
   if (s.Levels.size() < s.NumLevels || s.FileNames.size() < s.NumFiles) return {SaveStop::File};
 
-  // Every level is checked before any category changes, so a refused save
-  // leaves the model as it was.
+  // Every level is checked before any category changes, so a save refused
+  // here leaves the levels as they were.
   const auto levels = std::span(s.Levels).first(s.NumLevels);
   if (const auto crowded = std::ranges::find_if_not(levels, FitsCategories); crowded != levels.end())
     return LevelStop(static_cast<int>(crowded - levels.begin()), LevelFault::TooManyObjects);
   for (LevelRecord& level : levels) RebuildCategories(level);
 
+  // Opened before the layout, so a slot in use stops the save before any level is encoded.
   if (!files.OpenWrite(kScriptSlot, path)) return {SaveStop::File};
-  SaveResult result = WriteScriptFile(s, files, files.Writer(kScriptSlot));
-  // Commit runs only after a complete write; any stop closes just the script slot, uncommitted.
-  if (result.stop == SaveStop::None && !files.Commit(kScriptSlot)) result = {SaveStop::File};
+  SaveResult result = LayOutScript(s, files);
+  if (result.stop == SaveStop::None) {
+    // Commit runs only after a complete write.
+    WriteScriptFile(files.Writer(kScriptSlot), s);
+    if (!files.Commit(kScriptSlot)) result = {SaveStop::File};
+  }
+  // Any stop closes just the script slot, uncommitted.
   if (result.stop != SaveStop::None) {
     files.Close(kScriptSlot);
     return result;
